When a shell script started by a test hangs before it finishes the line the test is waiting for, reading that line blocks for as long as the script does, and the whole test run can stall without a word. Reading a line should give up after 30 seconds and fail with an error that shows whatever part of the line did arrive.

`readLine` calls a blocking `::read` on `output_` one byte at a time, and stops only at a newline, at the end of the output or on a read error. If the script is stuck before it writes its newline, none of these happens and the test thread sits in `::read`. `finish` already takes a deadline and kills the shell when it passes, but a test that is blocked in `readLine` never gets as far as calling it. A script can easily get stuck this way, for instance by opening a FIFO that has no peer.

The wait has to be bounded before the read, so I put a `::poll` in front of each one-byte read. The pipe has a single reader here, so once `poll` reports the descriptor ready, the read that follows does not block. Making `output_` non-blocking and sleeping between attempts would also work, but it adds latency to a call that tests use to synchronise with the script. `readLine` takes no arguments and its callers should compile as they are, so the limit is a constant in this file. I choose 30 seconds because the file-in-use test already allows its opener that long in `finish(30s)`.

On a timeout I throw instead of returning what was read. An empty string already means that the output has ended, so returning one would make a hung script look like a finished one, and returning a partial line would pass it off as a whole one. The exception is a `std::runtime_error` whose message quotes the bytes received so far, because `readLine` has already consumed them and they are the best clue to where the script stopped.

The deadline covers the whole line, not each byte. Otherwise a script that trickles out characters without a newline could extend the wait indefinitely. For the same reason the time is checked before every `poll`, so a continuous flood without a newline is cut off too. The remaining time is rounded up to whole milliseconds, which avoids a zero timeout just before the end. A signal that interrupts `poll` leads to another wait for the time that is left, while any other `poll` error throws. A closed pipe also makes `poll` return, so the end of the output is still noticed at once.

With `echo open`, `readLine` returns "open" both now and afterwards, and for a script that exits silently it returns an empty string in both cases. With `printf rea; sleep 1000`, it returns "rea" today, but only after about 1000 seconds; with the limit it throws after about 30 seconds and quotes "rea". Tests should pin down the complete line, a last line without a newline and the empty result at the end. A timeout test would take the full 30 seconds, so it probably belongs among the slow tests. It still has to be checked that no existing script legitimately stays silent for longer than that.

@@ -5,7 +5,9 @@
  */
 #include "tests/support/shell_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,11 +54,39 @@
   if (output_ >= 0) ::close(output_);
 }
 
+namespace {
+
+// Ample for a script that is going to report at all; one that hangs must not hang the test.
+constexpr std::chrono::seconds lineDeadline = 30s;
+
+// Waits until a read would not block, be it for output or for the closing of the other end.
+// False if the time runs out first.
+bool waitForOutput(int fd, std::chrono::steady_clock::time_point end) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry = {fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
+  }
+}
+
+}  // namespace
+
 std::string ShellProcess::readLine() {
+  // One deadline for the whole line: output that trickles in without a newline does not extend it.
+  const auto end = std::chrono::steady_clock::now() + lineDeadline;
   std::string line;
   char c = 0;
-  while (::read(output_, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (true) {
+    if (!waitForOutput(output_, end)) {
+      throw std::runtime_error("the shell wrote no whole line in time, only \"" + line + "\"");
+    }
+    if (::read(output_, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
 }
 
 void ShellProcess::closeInput() {
